When a test fails, the temporary folder with the files it wrote is deleted as soon as the test binary finishes, so there is nothing left to inspect. Let a developer set VX_TEST_KEEP_TMP to "failed" to keep a non-empty folder after a failed run, or to "always" to keep it after any completed run, and print the folder's path. Without the variable, the folder is still deleted.

Today main creates the folder with MakeProcessFolder, passes its path on in VX_TEST_TMP, runs the tests and then calls remove_all on the folder whatever RUN_ALL_TESTS returned. With a result of 1, the files that could explain the failure are deleted just before the process returns that 1. Two ways to look at them are to stop the process in a debugger or to change main temporarily. The folder survives by itself only when the process dies before remove_all has finished or when remove_all fails, as main ignores its error.

I want this to be opt-in, because many test processes run at once and each one has its own folder, so keeping folders by default would fill the disk. An environment variable suits this better than a command-line argument: the header comment says CTest starts the processes, and a variable set in the shell normally reaches them without any change to the registered test commands. Two values are useful. "failed" fits a full run where only the broken processes matter, and "always" fits a developer who wants to see what a passing test writes. Any other value, including a misspelled one, keeps today's deletion; I prefer that to making a test run fail over a debugging aid.

The variable has to be read before the tests start, since a test may change the environment of its own process. KeepMode therefore copies the value into a std::string ahead of RUN_ALL_TESTS, and it runs after SetTestEnvironment, so a value set there would count too. The decision itself needs the result and the state of the folder, so KeepsProcessFolder is called afterwards. An empty folder is not worth keeping: a binary that is started only to list its tests also passes through main, and with "always" it would otherwise leave a useless folder each time. is_empty reports an error when a test has already removed the folder, and in that case I also fall through to the usual remove_all instead of printing a path that leads nowhere.

Take a run that returns 1 and leaves one file in the folder. The present code deletes the folder and returns 1. With VX_TEST_KEEP_TMP set to "failed", the new code leaves the folder in place, prints its path and still returns 1. If the same run returns 0, "failed" deletes the folder as before, while "always" keeps it. The message goes to stderr, so a tool that parses the test list from stdout is not disturbed, and the exit code is the one from RUN_ALL_TESTS in every case.

The header comment says the folder goes when the process ends, so it has to mention the exception. The message uses std::fprintf, which needs <cstdio>. A check of this behaviour would have to start a test binary as a child process and look at the folder afterwards; it should cover both values with a passing and a failing run, an unset variable, and a folder that stays empty.

@@ -2,9 +2,10 @@
 // its own and many processes at once, so each process gets a temporary folder
 // of its own below VX_TEST_TMP: tests that name their files after the suite
 // or the test then never meet another process's files. The folder goes when
-// the process ends.
+// the process ends, unless VX_TEST_KEEP_TMP asks for it to stay.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -59,6 +60,25 @@
   std::filesystem::path FFolder;
 };
 
+// VX_TEST_KEEP_TMP leaves the process's folder behind for a look at its files:
+// "failed" after a run that failed, "always" after any run. Any other value
+// counts as unset.
+std::string KeepMode() {
+  const char* mode = std::getenv("VX_TEST_KEEP_TMP");
+  return mode != nullptr ? std::string(mode) : std::string();
+}
+
+// An empty folder has nothing to show (a run that only lists the tests leaves
+// one), and a test may have removed the folder itself; neither is kept.
+bool KeepsProcessFolder(const std::string& mode, int result,
+                        const std::filesystem::path& folder) {
+  const bool wanted = mode == "always" || (mode == "failed" && result != 0);
+  if (!wanted) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +88,14 @@
   const std::filesystem::path folder = MakeProcessFolder();
   // Child processes that the tests fork or start inherit the folder.
   ::setenv("VX_TEST_TMP", folder.c_str(), 1);
+  // Read before the tests run, as a test may change the environment.
+  const std::string keep = KeepMode();
   const int result = RUN_ALL_TESTS();
+  if (KeepsProcessFolder(keep, result, folder)) {
+    // Not on stdout, where tools read the list of tests.
+    std::fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+    return result;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return result;
